The buffer pool used by the write pass stops helping once it fills with buffers of the wrong size. When the free list is full, returned buffers are thrown away, so later entries of another size map fresh memory each time. A tiny entry can also walk off with a 16 MiB buffer, and an entry that compresses well keeps a buffer of its full length until the main thread has written it. The pool should follow the sizes the pass currently needs, and stored forms should hold buffers in proportion to their content. The stored bytes must stay identical.

The pool exists so that entries do not map fresh memory, because page faults and unmapping are expensive under Wine. Its present rules work against that as soon as a pass mixes entry sizes. `Get` walks `free_` from the back and takes the first buffer with enough capacity, however large it is. `Put` drops the incoming buffer when 64 are already pooled, or when the total would pass `kWorkAheadBudget`, which is 64 MiB.

The drop in `Put` is the worst part, because nothing ever removes an unsuitable buffer. Suppose the free list holds 64 buffers of 500 bytes, 32,000 bytes in all. An entry of 1,000,000 bytes finds nothing that fits, so `Get` reserves a new buffer. When that buffer comes back, `free_.size() >= kPooledBuffers` holds and it is freed. The next entry of that size repeats the whole cycle, and the 64 small buffers stay where they are.

The byte limit can block in the same way. Four pooled buffers of 16 MiB add up to exactly 64 MiB, so any further buffer is refused until one of the four is taken out. Whichever sizes reach the pool first decide what it is good for afterwards.

The loose choice in `Get` has a second cost. An entry of 100 bytes can receive a 16 MiB buffer, and if the entry is stored raw, that buffer travels with the form to the main thread. The work-ahead budget is charged by a per-item cost, which probably follows the entry's size, so such a buffer is held without being accounted for. Meanwhile the next large entry has to map a new one.

I want one rule for when a buffer suits a request: it has room for the request and is at most twice the size a fresh buffer would get. `SuitsRequest` states that rule, and `Get` picks the smallest suitable buffer. Among equal capacities it takes the most recently returned one, whose memory is most likely still in the processor cache. The search stays linear, which is fine for at most 64 elements.

Exact sizes would make reuse depend on luck, since a buffer of 100,000 bytes cannot serve a request for 100,001. So `PooledSize` rounds a fresh buffer up, in steps that grow with the request. The step starts at 1 KiB and doubles while eight steps are less than the request, which keeps the excess under a quarter for anything above 4 KiB. A request for 1,000,000 bytes uses steps of 131,072 and gets 1,048,576. Requests up to 16 MiB never round past 16 MiB, because that limit is a multiple of every step used, so rounding does not push a buffer out of the pool.

Below 4 KiB I leave sizes exact and do not pool at all. Rounding every small entry up to something like 64 KiB is tempting, but many small items can be in flight under a budget counted in bytes, and a generous minimum would multiply their real memory. Allocations that small normally come from the heap without a mapping of their own, so the pool has little to save there, and they no longer take up its 64 places.

For `Put`, I evict instead of refusing. New buffers go to the back of `free_`, so the front is always the one that has waited longest, and I remove from the front until both limits hold. I considered evicting the smallest buffer first, but that would leave a pool of large buffers that suit no small request. Evicting by age follows whatever sizes the pass is using now. The loop ends, because an accepted buffer is at most 16 MiB, so an empty pool always has room for it.

Freeing an evicted buffer may unmap memory, and that should not happen while the workers wait for the lock. Each turn of the loop therefore declares the evicted buffer before the lock guard. Destruction runs in reverse order, so the lock is released first and the memory is freed afterwards.

The other half of the problem is in `StoreAhead`. The deflated bytes go into a buffer of the entry's full length, and that same buffer becomes `form.bytes`. If an entry of 1,000,000 bytes deflates to 120,000, the form carries a buffer of 1,000,000 bytes until the main thread gives it back. Several such forms in flight each need a full-length buffer of their own.

With the new lines, the packed buffer in that example has a capacity of 1,048,576. The size for 120,000 bytes is 131,072, so the largest suitable capacity is 262,144 and the packed buffer fails the rule. The 120,000 bytes are copied into a buffer from `pool.Get`, and the large one returns to the pool at once for the next entry. A copy of that length costs little next to deflating the input. If the result were 600,000 bytes, its size would be 655,360 and the limit 1,310,720, so the packed buffer would go along unchanged. Packed buffers under 4 KiB are never copied, since returning them gains nothing.

`StoreAhead` now holds up to two borrowed buffers with several ways out, so I tie each to a small guard, `Borrowed`, which returns it when the scope ends. Today the early `return form` after a failed `ResetDeflater`, or an exception from `ReadSourceFile`, frees the source buffer instead of returning it. A buffer that has been moved into the form leaves a capacity of 0 behind, and `Put` already ignores that. Because the guard's destructor calls `Put`, `Put` must not throw. `push_back` can only fail by running out of memory for the list, so I catch `std::bad_alloc` there and let the buffer go. This also applies to the main thread, which calls `pool.Put(std::move(f.bytes))` in apply and compact: a failure to grow the list no longer reaches it. `pooledBytes_` now rises only after the insertion, so a failed one cannot skew the count.

The output must not move at all. `s.avail_out` stays at `length`, not at the larger capacity, so the choice between deflated and raw falls exactly as before: deflated only when `deflate` finishes with `total_out` below `length`. An empty entry still takes the raw branch, with a buffer of at least one byte and a stored length of 0. The only difference a caller could notice in a form is the capacity of `bytes`.

A test should fill the pool with 64 buffers of 5,120 bytes, return one of 1,048,576, and check that a request for 1,000,000 gets that same pointer back. It should also check that a request for 100 bytes does not receive the large buffer. For the write pass, it should store one compressible, one incompressible and one empty entry, and compare bytes and both lengths with what the serial path writes. The compressible one should be large enough to go through the copy, and its buffer should stay within twice the rounded size.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kKeptBufferBytes = 16u << 20;
 // Enough for every item in flight of a pass of small entries; more would only be searched.
 constexpr std::size_t kPooledBuffers = 64;
+// Smaller buffers come from the heap without a mapping of their own; they are not worth a place
+// in the pool.
+constexpr std::uint64_t kSmallestPooled = 4u << 10;
 
 enum class Decoded { kBroken, kEqual, kDifferent };
 
@@ -112,6 +115,28 @@
   ~TrimAfter() { context.Trim(); }
 };
 
+// The size a new buffer for n bytes gets: rounded up by less than a quarter, so that entries of
+// about the same length can use each other's buffers. Sizes the pool does not keep stay exact.
+std::uint64_t PooledSize(std::uint64_t n) {
+  if (n < kSmallestPooled || n > kKeptBufferBytes) return n;
+  std::uint64_t step = kSmallestPooled / 4;
+  while (step * 8 < n) step *= 2;
+  return (n + step - 1) / step * step;
+}
+
+// Whether a buffer has room for n bytes without being far too large for them. The work-ahead
+// budget counts entries, not buffers, so a small entry must not hold a large buffer.
+bool SuitsRequest(std::uint64_t capacity, std::uint64_t n) {
+  return capacity >= n && capacity <= 2 * PooledSize(n);
+}
+
+// A buffer that goes back to the pool however the item ends, unless it was moved on.
+struct Borrowed {
+  BufferPool& pool;
+  ByteBuffer buffer;
+  ~Borrowed() { pool.Put(std::move(buffer)); }
+};
+
 }  // namespace
 
 CheckOutcome CheckAhead(engine::MFilePackage& package, const SourceEntry& entry,
@@ -141,55 +166,76 @@
 ByteBuffer BufferPool::Get(std::uint64_t n) {
   {
     std::lock_guard<SlimLock> hold(lock_);
-    for (std::size_t i = free_.size(); i-- > 0;) {
-      if (free_[i].capacity() < std::max<std::uint64_t>(n, 1)) continue;
-      std::swap(free_[i], free_.back());
-      ByteBuffer b = std::move(free_.back());
-      free_.pop_back();
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (!SuitsRequest(it->capacity(), n)) continue;
+      // Of equal ones the latest returned, whose memory is likeliest to be in the cache.
+      if (best == free_.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    if (best != free_.end()) {
+      ByteBuffer b = std::move(*best);
+      free_.erase(best);
       pooledBytes_ -= b.capacity();
       return b;
     }
   }
   ByteBuffer b;
-  b.Reserve(n);
+  b.Reserve(PooledSize(n));
   return b;
 }
 
+// The free list is in the order of return. A full pool gives up the buffers that have waited
+// longest, so that it follows the sizes the pass needs now. Does not throw.
 void BufferPool::Put(ByteBuffer buffer) {
   const std::uint64_t capacity = buffer.capacity();
-  if (capacity == 0 || capacity > kKeptBufferBytes) return;
-  std::lock_guard<SlimLock> hold(lock_);
-  if (free_.size() >= kPooledBuffers || pooledBytes_ + capacity > kWorkAheadBudget) return;
-  pooledBytes_ += capacity;
-  free_.push_back(std::move(buffer));
+  if (capacity < kSmallestPooled || capacity > kKeptBufferBytes) return;
+  for (;;) {
+    ByteBuffer oldest;  // declared before the lock, so freed after it is released
+    std::lock_guard<SlimLock> hold(lock_);
+    if (free_.size() < kPooledBuffers && pooledBytes_ + capacity <= kWorkAheadBudget) {
+      try {
+        free_.push_back(std::move(buffer));
+      } catch (const std::bad_alloc&) {
+        return;  // no room in the list: the buffer is simply freed
+      }
+      pooledBytes_ += capacity;
+      return;
+    }
+    oldest = std::move(free_.front());
+    free_.erase(free_.begin());
+    pooledBytes_ -= oldest.capacity();
+  }
 }
 
 StoredForm StoreAhead(const SourceEntry& entry, EntryWorkContext& context, BufferPool& pool) {
   StoredForm form;
   const auto length = static_cast<std::uint32_t>(entry.fileSize);
-  ByteBuffer source = pool.Get(length);
-  const std::uint8_t* bytes = ReadSourceFile(entry, source);
+  Borrowed source{pool, pool.Get(length)};
+  const std::uint8_t* bytes = ReadSourceFile(entry, source.buffer);
   if (length > 0) {
     EntryWorkContext::Streams* z = context.streams();
     if (!z || !z->ResetDeflater()) return form;
-    ByteBuffer packed = pool.Get(length);
+    Borrowed packed{pool, pool.Get(length)};
     z_stream& s = z->deflater;
     s.next_in = const_cast<Bytef*>(bytes);
     s.avail_in = length;
-    s.next_out = packed.data();
-    s.avail_out = length;
+    s.next_out = packed.buffer.data();
+    s.avail_out = length;  // not the capacity: the result must be shorter than the content
     if (deflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out < length) {
-      form.bytes = std::move(packed);
       form.storedLength = static_cast<std::uint32_t>(s.total_out);
-    } else {
-      pool.Put(std::move(packed));
+      const std::uint64_t capacity = packed.buffer.capacity();
+      if (capacity < kSmallestPooled || SuitsRequest(capacity, form.storedLength)) {
+        form.bytes = std::move(packed.buffer);
+      } else {
+        // The form waits for the main thread; the large buffer can serve the next entry now.
+        form.bytes = pool.Get(form.storedLength);
+        std::memcpy(form.bytes.data(), packed.buffer.data(), form.storedLength);
+      }
     }
   }
   if (form.bytes.capacity() == 0) {
-    form.bytes = std::move(source);
+    form.bytes = std::move(source.buffer);
     form.storedLength = length;
-  } else {
-    pool.Put(std::move(source));
   }
   form.entryLength = length;
   form.ok = true;
